In gadget mode the manager's record says whether a partner is plugged into the USB-C port and flags each connect and disconnect. In host mode the same two fields of the host status are lowered at start-up and then stay false, so a reader of the record cannot tell an empty port from an occupied one. Host mode should report its partner the way gadget mode does, log lines included. Once the port has left host mode, the host status should no longer claim a partner. In both modes, a reader that acquires a raised update flag should find the new value already stored.

The host status has a has_port_partner and a has_port_partner_update field, just as the gadget status does. clear_status_flags lowers both of them for the host before the thread starts. After that, watch_host goes straight to the kernel's device list and never touches either field. A reader that asks the host status about the port therefore gets false in every situation, and the update flag never tells it that anything has changed.

The device list does not fill this gap. It describes devices that the controller has enumerated, while the partner describes what the Type-C port detects. The two can probably disagree, for example with a cable whose far end has not enumerated, or with a charger. watch_gadget already gets the answer from odj_usb_port_has_partner, which reads a folder and runs no command, so asking the same question once per pass in host mode costs little.

The gadget code holds the logic I need: compare this pass with the last one, log "Port Connect" or "Port Disconnect", raise the update flag, store the value. I could copy it into watch_host, but then two copies of the same edge detection could drift apart. I prefer one helper, note_partner, which takes the two atomics of whichever status is being watched. The host and gadget statuses are different types, so passing the atomics by reference is simpler than a template over the status.

While moving this logic I also look at the order of its stores. Today watch_gadget raises has_port_partner_update first and stores has_port_partner afterwards, both relaxed. A reader on another thread can see the raised flag, clear it and still read the old partner value, and no second flag follows to correct it. The helper stores the value first, through an exchange that also returns the previous value, and then raises the flag with release. A reader that loads the flag with acquire then sees the new value. watch_host already follows this rule for its consumer flags.

In watch_host the call has to come before the device list is handled. The function probably returns early when the list has not changed, and a partner can come or go without changing it. Placed first, the partner check runs on every host pass. It shares nothing with the device count, so the device update keeps its own condition and its own flags.

One difference between the modes stays deliberate. watch_gadget turns a missing Type-C directory into ODJ_USB_MODE_CONFIG_ERROR. I do not carry that over, because a host port that serves devices today would suddenly end in an error mode merely because the partner cannot be read. The header describes the partner check as a folder listing, and such a listing should simply give no match when the folder is missing. Host mode then reports no partner and carries on.

Reporting a partner in host mode creates a new question: what happens to the value when the port leaves that mode? watch_host stops running, so a true value would stay in the host status through offline or gadget mode and mislead readers. It would also hide the next connect, because a later host session would compare true with true. So the end of take_request lowers the host's partner whenever the resulting mode is not ODJ_USB_MODE_HOST. If the value was true, it raises the update flag too, since the answer has changed for whoever reads it.

I put this in take_request, ahead of has_update and the release of busy, rather than in the step after take_request returns. A requester that acquires busy as false then also finds the host status settled. The spot lies after both the successful and the failed branch, so a switch that ends in an error mode is covered as well. A host to host request that ends in host mode keeps its partner, which is right, because the watch goes on. This path logs nothing: the cable may still be in place, and "Port Disconnect" would be untrue.

I leave the gadget status as it is on leaving gadget mode. Its value stays there today, and panels or views may rest on that, so changing it would need a look at those readers first. The host value is always false at present, so lowering it again on the way out cannot take away anything that a reader gets now.

Take host mode with a partner plugged in on the first pass, still there on the second and gone on the third. Under the present lines has_port_partner reads false, false, false, the update flag is never raised and nothing is logged about the port. With the helper the first pass stores true, logs "Port Connect" and raises the flag. The second pass finds true equal to true and returns. The third stores false, logs "Port Disconnect" and raises the flag again. In gadget mode the same three passes give the values and log lines they give today.

As a second example, host mode has a partner and a switch to offline succeeds. The host's has_port_partner goes from true to false and its update flag is raised within that same pass, without a log line. If host mode returns later with the cable still in, the first host pass compares true with the stored false and reports a connect. The same happens at start-up, because clear_status_flags lowers the value before the first pass, and I note that in its comment.

A test can drive odj_usb_state_thread_step with a Type-C folder under the test root. It should pin the connect, the quiet second pass and the disconnect in host mode, and show that a partner change is reported while the device list stays the same. It should also check that leaving host mode lowers the value and raises the flag, and that a host without the Type-C folder stays in host mode. The present gadget connect and disconnect checks should hold unchanged, since a single-threaded test cannot observe the new store order.

@@ -161,6 +161,16 @@
     // mode back from sysfs.
     default: return true;
     }
+}
+
+// The host status speaks of a partner only while the port is a host: once watch_host no longer
+// runs, a value left at true would go stale and would hide the connect of the next host session.
+// Nothing is logged, because the cable may well still be plugged in.
+void forget_host_partner(odj_usb_state_t *state) {
+    odj_usb_host_status_t &status = state->host_status;
+    // Readers are told only when the answer changes for them; without a partner there is no news.
+    if (status.has_port_partner.exchange(false, std::memory_order_relaxed))
+        status.has_port_partner_update.store(true, std::memory_order_release);
 }
 
 // Carries out the pending request. The requester set `busy` when it posted it; it stays set
@@ -196,10 +206,26 @@
             odj_log(ODJ_LOG_USB, ODJ_LOG_ERROR, "USB Error at: [%s]", odj_usb_mode_switch_err_name(ctx.error));
         }
     }
+    // Asked of the mode that results, so a failed switch counts as leaving too, while host to host
+    // keeps its partner. Done before `busy` is released: a requester that finds the switch over
+    // also finds the host status settled.
+    if (state->mode_state.mode != ODJ_USB_MODE_HOST) forget_host_partner(state);
     ctx.has_update.store(true, std::memory_order_relaxed);
     // Must come last. The release pairs with the exchange in odj_usb_request_mode, so the next
     // requester sees this switch finished before it overwrites ctx.request.
     ctx.busy.store(false, std::memory_order_release);
+}
+
+// Follows the port's partner for the status of the mode being watched. Compares this pass with the
+// last one, so the update flag is raised only on a change: absent then present logs a connect,
+// present twice does nothing. This function never lowers the flag.
+void note_partner(std::atomic<bool> &has_partner, std::atomic<bool> &has_partner_update) {
+    const bool partner = odj_usb_port_has_partner();
+    if (has_partner.exchange(partner, std::memory_order_relaxed) == partner) return;
+    odj_log(ODJ_LOG_USB, ODJ_LOG_MSG, "%s", partner ? "Port Connect" : "Port Disconnect");
+    // Raised after the value is stored, with release, so a reader that acquires the flag also sees
+    // the new value.
+    has_partner_update.store(true, std::memory_order_release);
 }
 
 void watch_gadget(odj_usb_state_t *state) {
@@ -210,20 +236,7 @@
         return;
     }
     odj_usb_gadget_status_t &status = state->gadget_status;
-    // Compares this pass with the last one, so the update flag is raised only on a change: absent
-    // then present logs a connect, present twice does nothing. This function never lowers the
-    // flag.
-    const bool partner = odj_usb_port_has_partner();
-    const bool had_partner = status.has_port_partner.load(std::memory_order_relaxed);
-    if (partner && !had_partner) {
-        odj_log(ODJ_LOG_USB, ODJ_LOG_MSG, "Port Connect");
-        status.has_port_partner_update.store(true, std::memory_order_relaxed);
-    } else if (!partner && had_partner) {
-        odj_log(ODJ_LOG_USB, ODJ_LOG_MSG, "Port Disconnect");
-        status.has_port_partner_update.store(true, std::memory_order_relaxed);
-    }
-    // Stored only after the comparison above, which needs the previous pass's value.
-    status.has_port_partner.store(partner, std::memory_order_relaxed);
+    note_partner(status.has_port_partner, status.has_port_partner_update);
 
     // The computer holds the drive while the lun shows the partition, and has ejected it once the
     // lun is empty again.
@@ -246,6 +259,10 @@
 
 void watch_host(odj_usb_state_t *state) {
     odj_usb_host_status_t &status = state->host_status;
+    // Comes before the device list, whose check may end the pass early: a partner can come or go
+    // without the list changing. Unlike in gadget mode, a missing Type-C directory is no error
+    // here; it reads as no partner, and the devices are still followed.
+    note_partner(status.has_port_partner, status.has_port_partner_update);
     std::string list;
     odj_usb_read_devices_list(list);  // unreadable: no lines, no devices
     int count = 0;
@@ -280,7 +297,8 @@
     return nullptr;
 }
 
-// Plain relaxed stores will do because this runs before the new thread is launched.
+// Plain relaxed stores will do because this runs before the new thread is launched. A partner that
+// is already plugged in by then is reported as a connect by the first pass that watches the port.
 void clear_status_flags(odj_usb_state_t *state) {
     odj_usb_host_status_t &host = state->host_status;
     for (std::atomic<bool> *flag : {&host.has_update, &host.has_port_partner, &host.has_port_partner_update,
@@ -350,8 +368,8 @@
 }
 
 // One pass, in an order that matters: the boot choice may post a request, the request may change
-// the mode, and the watch then follows the mode that results. Offline and error modes are not
-// watched.
+// the mode, and the watch then follows the mode that results. Gadget and host mode both follow the
+// port's partner, each in its own status. Offline and error modes are not watched.
 void odj_usb_state_thread_step(odj_usb_state_t *state) {
     if (state->mode_state.mode == ODJ_USB_MODE_INIT) choose_boot_mode(state);
     if (state->switch_ctx.has_request.load(std::memory_order_acquire)) take_request(state);
